Showing a stored job in the file manager goes wrong when the job's destination lies below the folder the user granted. Today only the granted folder is considered. A job without a result folder of its own therefore opens the wrong place, and a job with one is looked for in the wrong place and usually reported as moved, although its files are where they were saved. Revealing such a job should show its real result folder, or its real destination when it has none. Jobs saved directly in the granted folder, and activity records, should behave as they do now.

The fault is in `reveal(const StoredJob& job)`. It builds an `ActivityRecord`, copies `job.destination.bookmark` and `job.outputDirectoryName` into it, and passes that record to the other overload. However, `job.destination` is a `ScopedReference`, which has two parts: a bookmark of the granted root, and an optional `relativePath` that says where the chosen item lies under that root. The conversion drops the second part without any sign that something is lost.

From then on the code cannot know better. The record overload resolves the bookmark, takes the resolved path as `folder`, and joins the result folder's name directly to it. For a destination that is the granted root itself this is correct, because `relativePath` is absent. For a destination below the root, every later step works on the wrong directory: the presence check, the selection in the file manager, and the text that names the folder when no file manager answers.

Take a root of `/Out`, a `relativePath` of `2024/Scans` and an `outputDirectoryName` of `Job 1`. The present code builds `/Out/Job 1`. That folder normally does not exist, so the checks leave `target` empty and the user gets `revealNotice`, which says that the folder has moved or access expired. Neither is true: the result is in `/Out/2024/Scans/Job 1`. If an unrelated `/Out/Job 1` happens to exist, it is worse, because that folder is shown as the result.

The same job without an `outputDirectoryName` fails more quietly. The candidate is then `/Out`, which exists, so the file manager selects `/Out` and no notice appears. The comment in the job overload promises that a job without a result folder shows its destination, and the destination here is `/Out/2024/Scans`. With the fix, the first job leads to `/Out/2024/Scans/Job 1` and the second to `/Out/2024/Scans`.

`ScopedReference::resolve` already does the part that is missing. It returns both `root` and `item`, throws when the root is gone or its bookmark is stale, and throws when the relative path is no longer safe. Those are the conditions that must end in `revealNotice`, and the present code already treats a stale bookmark like one that fails to resolve. Using it means that this file no longer handles staleness itself, so it needs the header of `ScopedReference` instead of the one for `Bookmark`.

The smallest fix would be to resolve the destination in the job overload, bookmark the resulting item with `Bookmark::make`, and keep passing a record. I decide against it for two reasons. It would resolve a path, turn it back into a bookmark and resolve it a second time, and it would start access on the inner folder, whereas `AccessScopes` is meant for the item the user granted. The scope has to stay the root.

Another tempting route is to join `relativePath` and `outputDirectoryName` into one string and put that into the record's name. This cannot work without weakening `isPlainName`, which accepts exactly one component. That rule is right for a result folder's name as the journal holds it, and I want to keep it. The relative path has its own check inside `ScopedReference::resolve`, so each value is judged by the rule that belongs to it.

I could also reverse the conversion and let the record overload fill in an otherwise empty `StoredJob`. That would carry the relative path, but squeezing one type into another is what caused this bug, and a half-filled job invites the same mistake again. Both overloads really need only a reference and an optional directory name. I therefore put the shared sequence into a file-local function, `withResultItem`, that takes exactly those two values, and each overload passes its own.

That function cannot call `showItems`, since `showItems` belongs to `AppModel` and the class declaration should stay as it is. The function therefore receives the `AccessScopes` object and a callback. It resolves the reference, starts access on the root, looks for the item, runs the callback if there is one, and stops access if it was started. It returns whether an item was found, and the caller reports `revealNotice` when none was. This keeps the present order, in which access has already ended before that notice is set.

The lookup itself goes into `findResult`. It begins with the resolved `item`, checks the name with `isPlainName` before joining it, and then decides whether to call `FileSafety::validatePath`. At present the joined path is validated, but a bare granted folder is not. I keep that distinction by validating every candidate that differs from the root. A destination below the root is thus validated even without a result folder, because resolving the reference does not examine the path under the root for links.

Failures keep their present form. An unsafe name, a path that fails validation and an item that is simply absent all end in `revealNotice`. A reference that cannot be resolved ends there too, before any access is started. A stored relative path that is no longer safe now belongs to that group, whereas today it is ignored. A refusal to show the item still arrives later through `reportStorageFailure`, and its text now names the right folder, because `showItems` is given the item that was found.

Activity records need little. A record holds a bookmark and a directory name but no relative path, so its overload wraps the bookmark in a `ScopedReference` with no relative path. The resolved item is then the root, and the candidate is the same as today. A record without a bookmark still returns early and does nothing. Whatever fills `outputBookmark` for a finished job probably stores the bookmark of the destination, and it is worth checking separately that it bookmarks the folder which directly holds the result.

A test should use a real temporary root with a nested destination and a recording `FileRevealer`. With the result folder present, the revealer must receive exactly the nested folder, and no storage notice may be set. Without an `outputDirectoryName`, it must receive the nested destination rather than the root. A third case should place a folder of the same name directly in the root and delete the nested one. The revealer must then receive nothing, and `revealNotice` must be set.

The access calls also deserve a check, because the scope and the shown item now differ. A counting `AccessScopes` should see one start and one stop, both with the root's URL, also when the nested folder is missing. Finally, a job whose destination is the root itself and an activity record with the same bookmark and name should lead to the same item, which confirms that the shared path leaves the common case unchanged.

@@ -7,13 +7,16 @@
 #include "Core/QuilletError.h"
 #include "Engine/FileSafety.h"
 #include "Engine/SafeNames.h"
-#include "Platform/Bookmark.h"
+#include "Engine/ScopedReference.h"
 
 #include <QPointer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Quillet;
 namespace fs = std::filesystem;
@@ -42,6 +45,64 @@
     return ::lstat(item.c_str(), &status) == 0;
 }
 
+// Where a run left its result: its own folder in the destination, or the destination when it has
+// none. Gives nothing when that item is absent; throws for an unsafe name or path.
+std::optional<fs::path> findResult(
+    const ScopedReference::Resolved& destination, const std::optional<std::string>& directoryName)
+{
+    fs::path candidate = destination.item;
+    if (directoryName) {
+        // The name is checked before it is joined and the joined path afterwards: destination
+        // /Out/Scans with name Job 1 gives /Out/Scans/Job 1, while a name of two components throws.
+        if (!isPlainName(*directoryName))
+            throw QuilletError(QuilletError::Code::unsafePath);
+        candidate /= *directoryName;
+    }
+    // Resolving examined the granted root only, not what lies below it.
+    if (candidate != destination.root)
+        FileSafety::validatePath(candidate);
+    if (!isPresent(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// Hands the result to `show` while access to the granted root lasts. False, without a call of
+// `show`, when the result cannot be found; access has already ended by then.
+bool withResultItem(AccessScopes& access,
+    const ScopedReference& reference,
+    const std::optional<std::string>& directoryName,
+    const std::function<void(const fs::path& item)>& show)
+{
+    ScopedReference::Resolved destination;
+    try {
+        // A stale bookmark throws like one that fails to resolve.
+        destination = reference.resolve();
+    } catch (...) {
+        return false;
+    }
+
+    // Access is to what the user granted, which may lie above the destination. The catch swallows
+    // what the checks throw, so control still reaches the matching stopAccess.
+    const QUrl scope = QUrl::fromLocalFile(QString::fromStdString(destination.root.string()));
+    const bool started = access.startAccess(scope);
+    std::optional<fs::path> target;
+    try {
+        target = findResult(destination, directoryName);
+    } catch (...) {
+        target.reset();
+    }
+    if (target)
+        show(*target);
+    if (started)
+        access.stopAccess(scope);
+    return target.has_value();
+}
+
+void reportUnanswered(AppModel& model, const QString& text)
+{
+    model.reportStorageFailure(text);
+}
+
 } // namespace
 
 void AppModel::showItems(std::vector<fs::path> items,
@@ -64,60 +125,22 @@
 void AppModel::reveal(const StoredJob& job)
 {
     // Its state, summary and start play no part; a job without a result folder shows its destination.
-    ActivityRecord record(job.id, job.workflowID, job.state, job.summary);
-    record.outputBookmark = job.destination.bookmark;
-    record.outputDirectoryName = job.outputDirectoryName;
-    reveal(record);
+    const bool found = withResultItem(*m_access, job.destination, job.outputDirectoryName,
+        [this](const fs::path& item) { showItems({item}, item, reportUnanswered); });
+    if (!found)
+        reportStorageFailure(qText(revealNotice));
 }
 
 void AppModel::reveal(const ActivityRecord& record)
 {
     if (!record.outputBookmark)
         return;
-    const QString notice = qText(revealNotice);
-    fs::path folder;
-    try {
-        const auto resolution = Bookmark::resolve(*record.outputBookmark);
-        // A stale bookmark is reported like one that fails to resolve, and its path is not used.
-        if (resolution.isStale) {
-            reportStorageFailure(notice);
-            return;
-        }
-        folder = resolution.path;
-    } catch (...) {
-        reportStorageFailure(notice);
-        return;
-    }
-
-    const QUrl scope = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
-    // Access must cover the checks and the request below. The catch swallows what they throw, so
-    // control still reaches the matching stopAccess.
-    const bool started = m_access->startAccess(scope);
-    std::optional<fs::path> target;
-    try {
-        fs::path candidate = folder;
-        if (record.outputDirectoryName) {
-            if (!isPlainName(*record.outputDirectoryName))
-                throw QuilletError(QuilletError::Code::unsafePath);
-            // The name is checked before it is joined and the joined path afterwards: folder /Out
-            // with name Job 1 gives /Out/Job 1, while a name of two components throws and leaves
-            // no target.
-            candidate = folder / *record.outputDirectoryName;
-            FileSafety::validatePath(candidate);
-        }
-        if (isPresent(candidate))
-            target = candidate;
-    } catch (...) {
-        target.reset();
-    }
-    if (target)
-        showItems({*target}, *target, [](AppModel& model, const QString& text) { model.reportStorageFailure(text); });
-    if (started)
-        m_access->stopAccess(scope);
-    // Reached both when a check threw and when the item is simply absent. Access has already ended
-    // by then.
-    if (!target)
-        reportStorageFailure(notice);
+    // A record's bookmark names the folder that holds the result folder, so no path lies under it.
+    const ScopedReference destination(*record.outputBookmark, std::nullopt);
+    const bool found = withResultItem(*m_access, destination, record.outputDirectoryName,
+        [this](const fs::path& item) { showItems({item}, item, reportUnanswered); });
+    if (!found)
+        reportStorageFailure(qText(revealNotice));
 }
 
 void AppModel::revealOutputs()
